The header for `Icons::symbol` promises that a symbol made without a tint takes the palette's window text colour when it is drawn, and the disabled group's colour when it is disabled. The icon tests do not check this against a palette that changes while an icon exists, so a symbol stuck in its first colour could become unreadable after a switch between light and dark. Please cover that switch for an untinted symbol, both normal and disabled, and check that a tinted symbol keeps its tint. The application palette must be restored afterwards.

The header comment of these tests lists what they measure: the given tint, the default text colour, the fading of disabled icons, the refused names and the application icon. A palette that changes during an icon's life is not on that list. Yet the comment on `Icons::symbol` says that an untinted icon takes the window text colour when drawn, with the disabled group's colour for a disabled one. The word "when" is the part worth pinning down.

The failure I have in mind is easy to introduce. If someone resolved the text colour once, while building the icon, a comparison with the current palette would still pass, because the palette is the same at both moments. A window that stays open while the user goes from a light to a dark scheme would then keep black symbols on a dark background. The test therefore has to make the icon first and change the palette afterwards.

The disabled state needs attention too. The existing disabled check uses a blue tint and looks at the highest alpha, which must be above 0 and below 200. That says the tinted symbol is faded but still drawn. It says nothing about which colour an untinted disabled symbol takes, and that is the other half of the header's promise.

`coverageOf` is the natural tool, but its fixed limit gets in the way. It skips a pixel when its alpha is below 204, so a pixel at 204 is judged for colour and one at 203 is not. If a disabled symbol were drawn with a highest alpha of 102, the helper would report `strong` as 0 and `offTint` as 0, so it could neither confirm nor reject the colour. I do not want the new test to depend on how strongly an untinted disabled symbol is drawn, because the header promises its colour and not its strength.

So I make the limit an optional argument, `strongFrom`, with 204 as its default. Calls that pass two arguments keep their present meaning, and the disabled check can pass 1. With that limit, the pixel at alpha 102 counts as strong, and it also counts as `offTint` if its `rgb()` differs from the wanted colour. Lowering the limit for all callers would be wrong, because the reason given for skipping faint pixels is real.

That reason is the loss of precision in premultiplied storage. A channel of 100 at alpha 3 is stored as about 1, and dividing back gives about 85, so an exact comparison would fail on a correct drawing. A channel of 255 at alpha 3 is stored as 3 and comes back as 255, and a channel of 0 stays 0 throughout. Colours built from those two values can be compared exactly even at low alpha. The new test therefore uses black, white, blue, yellow and red, and the helper's comment states the condition for lowering the limit.

While I am in the helper, I also let it record the highest alpha as `strongest`. The disabled check currently walks 22 by 22 pixels in its own loop to find that number, although the helper visits the same pixels. Taking the value from `coverageOf` leaves one pixel walk to maintain, and both limits, above 0 and below 200, stay as they are. `strongest` is updated before the `strongFrom` test, so faint pixels count towards it. Since `std::max` now sits in the shared helper, I include `<algorithm>` directly.

Changing the application palette affects the whole process, and other tests in the same program probably read it. A plain restoring call at the end of the test would be skipped if a fatal assertion or an early return were added later. A small scope object, `TextColours`, is safer: it keeps the palette it finds and puts it back in its destructor. A single test does not justify a full fixture, and a local object makes the affected stretch obvious.

When setting colours, `TextColours` first gives `WindowText` the normal colour in all groups and then overrides the disabled group. The active and inactive groups therefore agree, and the test takes no position on inactive windows, which the header does not mention. Each call starts from the saved palette, so the second pair of colours does not build on the first. Normal and disabled colours differ within each pair, which means that reading the wrong group shows up as `offTint`.

The test makes one untinted and one red "xmark" before any change, then goes through two pairs: black with blue, and white with yellow. Under the first pair the normal symbol must have strong black pixels and no strong pixel of another colour, and the disabled one must be blue wherever it has any alpha. Under the second pair the same icon objects must come out white and yellow. An icon that had kept black would report every strong pixel as `offTint` in the white round.

Two rounds matter for another reason. By the second one, both icons have already been drawn at 22 by 22, so a cached pixmap that ignored the colour would also be caught. The red icon guards the opposite mistake, where following the palette overrides an explicit tint. Each `offTint` check is paired with a check that `strong` is above 0, because a blank image has no wrongly coloured pixels and would otherwise pass.

I stay with "xmark" at one size, since the subject here is where the colour comes from and not the shape of each drawing. `SCOPED_TRACE` names the normal colour of the round, so a failure in the loop says which palette was active. I expect the checks to hold with the icons as they are, because they follow the documented behaviour, but the drawing code should still be confirmed by running the tests. Callers of `Icons::symbol` are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawn symbols by rendering them to pixels and measuring coverage and colour, since an
  * icon can be valid and still come out blank, solid or in the wrong tint. One helper does the
- * measuring for both the given tint and the default text colour. The remaining checks cover the
- * fading of disabled icons, names that must give no icon, and the application icon.
+ * measuring for the given tint, the default text colour and the fading of disabled icons. The
+ * remaining checks cover a palette that changes while an icon exists, names that must give no icon,
+ * and the application icon.
  */
 #include "app/windows/Icons.h"
 
@@ -14,6 +15,8 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pomelet;
 
@@ -43,23 +46,25 @@
 
 struct Coverage
 {
-    double ink = 0;  // covered pixels, partly covered ones counted by their share
-    int strong = 0;  // pixels at least 80 % covered
-    int offTint = 0; // strongly covered pixels of any other colour than the wanted one
+    double ink = 0;    // covered pixels, partly covered ones counted by their share
+    int strong = 0;    // pixels whose alpha reaches the limit, 80 % unless a check lowers it
+    int offTint = 0;   // strong pixels of any other colour than the wanted one
+    int strongest = 0; // highest alpha of any pixel, out of 255
 };
 
 // Sums the alpha of every pixel as ink, then looks at colour only where the coverage is strong.
-// Faint edge pixels are left out because their colour loses precision when it is stored multiplied
-// by a low alpha.
-Coverage coverageOf(const QImage &image, QColor wanted)
+// Faint edge pixels are left out by default because their colour loses precision when it is stored
+// multiplied by a low alpha. Channels of 0 and 255 survive that at any alpha, so a check whose
+// wanted colour has no others may lower strongFrom. The default of 204 is 80 % of 255.
+Coverage coverageOf(const QImage &image, QColor wanted, int strongFrom = 204)
 {
     Coverage coverage;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             coverage.ink += pixel.alphaF();
-            // 204 is 80 % of 255.
-            if (pixel.alpha() < 204)
+            coverage.strongest = std::max(coverage.strongest, pixel.alpha());
+            if (pixel.alpha() < strongFrom)
                 continue;
             ++coverage.strong;
             // rgb() leaves the alpha out, so a pixel that is not fully opaque still matches when
@@ -70,6 +75,27 @@
     }
     return coverage;
 }
+
+// Gives the whole application other text colours and puts the palette it found back at the end of
+// the scope, so that no later test sees them.
+class TextColours
+{
+public:
+    TextColours() : m_before(QApplication::palette()) {}
+    ~TextColours() { QApplication::setPalette(m_before); }
+
+    void set(QColor normal, QColor disabled)
+    {
+        QPalette palette = m_before;
+        // Without a group the colour goes to all of them, so the disabled one is set afterwards.
+        palette.setColor(QPalette::WindowText, normal);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+        QApplication::setPalette(palette);
+    }
+
+private:
+    const QPalette m_before;
+};
 
 } // namespace
 
@@ -117,12 +143,44 @@
         Icons::symbol("xmark", QColor(Qt::blue)).pixmap(QSize(22, 22), QIcon::Disabled).toImage();
     // The highest alpha anywhere in the image tells the two limits apart: above 0 the disabled
     // symbol is still drawn, and below 200 of 255 no part of it is near full strength.
-    int strongest = 0;
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 22; ++x)
-            strongest = std::max(strongest, disabled.pixelColor(x, y).alpha());
+    const int strongest = coverageOf(disabled, Qt::blue).strongest;
     EXPECT_GT(strongest, 0);
     EXPECT_LT(strongest, 200);
+}
+
+TEST(Icons, untintedSymbolsFollowAChangedPaletteAndTintedOnesKeepTheirTint)
+{
+    // Both icons are made once, before any change, like those of a window that stays open.
+    const QIcon untinted = Icons::symbol("xmark");
+    const QIcon tinted = Icons::symbol("xmark", QColor(Qt::red));
+    const QSize size(22, 22);
+
+    struct Theme
+    {
+        QColor normal;
+        QColor disabled;
+    };
+    // Dark text, then light text. All channels are 0 or 255, so even faint pixels compare exactly.
+    const Theme themes[] = {{Qt::black, Qt::blue}, {Qt::white, Qt::yellow}};
+    TextColours colours;
+    for (const Theme &theme : themes) {
+        SCOPED_TRACE(theme.normal.name().toStdString());
+        colours.set(theme.normal, theme.disabled);
+
+        const Coverage normal = coverageOf(untinted.pixmap(size).toImage(), theme.normal);
+        EXPECT_GT(normal.strong, 0);
+        EXPECT_EQ(normal.offTint, 0);
+
+        // How strongly a disabled symbol is drawn is left open here, so every visible pixel counts.
+        const QImage faded = untinted.pixmap(size, QIcon::Disabled).toImage();
+        const Coverage disabledText = coverageOf(faded, theme.disabled, 1);
+        EXPECT_GT(disabledText.strong, 0);
+        EXPECT_EQ(disabledText.offTint, 0);
+
+        const Coverage kept = coverageOf(tinted.pixmap(size).toImage(), Qt::red);
+        EXPECT_GT(kept.strong, 0);
+        EXPECT_EQ(kept.offTint, 0);
+    }
 }
 
 TEST(Icons, unknownOrPathLikeNamesGiveNoIconAndTheAppIconIsThere)
